The switch and variable picker tests can only agree to losing entries: the stand-in message box says yes to every question, and the count dialog's helper always presses OK and expects acceptance. Some outcomes a user can reach therefore go unchecked. Please cover raising the number of entries, with empty names for the new ones and no loss question; answering No to that question, after which the list keeps its size; and applying a name before cancelling, which must still report the database as changed. A regression in these could lose names or leave an edited database looking untouched.

The stand-in message box, `TYesBox`, has one behaviour. Its `Show` stores the text in `Texts` and returns `mrYes`, whatever the question is. That suits a test that shrinks a list and wants the loss question out of the way, but it means that a test using this fixture has no means of saying No.

`CountAnswer` has the same bias. It drives `TFormDataMaxChange` by setting the number, keeping a picture, clicking `ButtonOk` and returning `form.result()`. Its comment says that the picker sees the dialog accepted, and nothing after the click checks that. If the dialog stayed open, the helper would simply return whatever result the form held at that moment.

Take a count of 30 against the expected 45. Under the present lines `Show` returns `mrYes`, the click closes the dialog with `mrOk`, and the picker takes the smaller count. If I could make the box answer `mrNo`, the same click would leave the dialog open and `form.result()` would not be `mrOk`. The helper has to recognise that state and then close the dialog the way a user would.

I therefore want the answer to be a property of the box. A public `Answer` member that starts at `mrYes` keeps the present behaviour for tests that do not touch it, and a test sets it to `mrNo` in one line. The class name would then be misleading, so I rename it to `TAnswerBox`. It lives in an unnamed namespace, so the rename cannot reach another file.

The alternative is a second class that always says No. It would repeat the installing and restoring of the previous box, and the fixture already owns an `mBox`, so a test would have to stack a second box over it. Two boxes would also split the recorded texts. One box with a settable answer keeps the recording in one place.

For the helper I add a `refused` parameter that defaults to false. After the click, it expects `form.result() == mrOk` to be the opposite of `refused`. Calls that pass only a count therefore gain a check that OK really closed the dialog, and a refused call checks that it did not. In the refused case the helper then calls `form.reject()`, which in the dialogs' base class is what Esc does, and returns the resulting `mrCancel`.

I call `reject()` instead of looking up a cancel button by name. It is a public slot of the base class and ends with `mrCancel`, so the helper does not depend on what the count dialog calls its buttons. The expectation has to come before that call, because afterwards the result would differ from `mrOk` even if the first click had wrongly accepted the number.

The growth case opens the switch picker on ID 45 and answers the count dialog with 60. Groups hold twenty entries, so 60 entries still make three groups, but the last one now reads `[ 0041 - 0060 ]` and has 20 rows. The selection should stay on `0045:`. The row at index 5 is the first new one and should read `0046:` with nothing after the colon.

I then use the new rows instead of only counting them. Ctrl+F5 steps to 46 and a name is typed there. Selecting row 19 gives `0060:`, and another Ctrl+F5 must stay on it, because that is now the end of the list. This shows that the selection, the name box and the row keys all work with the larger count, which a check on the group text alone would miss.

After OK the chosen ID is 60, the database holds 60 switches, 46 has the typed name and 60 has an empty one. I assert the count with `ASSERT_EQ`, because the following lines dereference what `FindByID` returns, and a missing element should fail the test instead of crashing it. `mBox.Texts` must be empty, since the loss question belongs to a smaller number only.

The refusal case sets `mBox.Answer` to `mrNo` and asks for 30. Inside the picker I expect one recorded question, three groups, the label still at `0045:` and Apply disabled. Pressing OK in the picker afterwards then returns 45 with `changed` false and a database of 45 entries. Going on to OK matters here, because a cancelled picker could hide a smaller count that had slipped into its working copy.

The third case follows a rule of the entry points: names applied before a Cancel count as a database change, and the flag is never set back to false. The variable picker opens on 21, the name becomes `Gold` and is applied, then row 22 is renamed to `Silver` without applying. Cancel must return false and leave `id` at 21, although row 22 is the selected one.

The database then has to hold `Gold` for 21 and the seeded name for 22, which separates what was applied from what was only typed. `changed` must be true. A second visit that is cancelled at once must keep it true, because a caller that passes the same flag through several pickers would otherwise forget an earlier change.

Both pickers are the same window over different lists, so I do not repeat each case for each list; two use switches and one uses variables. The tests that type or use short-cuts show the window as active first, because short-cuts need that, while the refusal only clicks buttons. The opening comment's list of what reaches the database also gains Apply. These expectations follow from the documented behaviour of the dialogs, but I still have to run them.

@@ -1,6 +1,6 @@
 // The switch and variable pickers on the offscreen platform, opened through their entry points
 // the way every caller opens them: the rows, the keys, the name box, the popup's short-cuts, the
-// count dialog and what reaches the database on OK, Cancel and a double click.
+// count dialog and what reaches the database on OK, Apply, Cancel and a double click.
 #include "controls/DataMaxChange_qt.h"
 #include "controls/NumberEdit_qt.h"
 #include "controls/SelSwitch_qt.h"
@@ -30,16 +30,17 @@
 using widgetkit::App;
 
 // While alive, it stands in as the message box and restores the previous one when destroyed. It
-// answers every question with mrYes and records its text, so the count-loss question is confirmed
-// and can be checked.
-class TYesBox final : public IMessageBox {
+// gives every question the same answer, mrYes unless a test sets another, and records its text, so
+// the count-loss question can be confirmed or refused and can be checked.
+class TAnswerBox final : public IMessageBox {
 public:
-    TYesBox() : mPrevious(SetMessageBox(this)) {}
-    ~TYesBox() override { SetMessageBox(mPrevious); }
+    TAnswerBox() : mPrevious(SetMessageBox(this)) {}
+    ~TAnswerBox() override { SetMessageBox(mPrevious); }
     int Show(const std::string& text, int, const void*) override {
         Texts.push_back(text);
-        return mrYes;
+        return Answer;
     }
+    int Answer = mrYes;
     std::vector<std::string> Texts;
 
 private:
@@ -54,17 +55,23 @@
     return rows;
 }
 
-// The count dialog, when it opens, is given `count` and OK.
-TScopedModalRunner CountAnswer(int count) {
+// The count dialog, when it opens, is given `count` and OK. With `refused` the loss question is
+// expected to keep it open, and it is then cancelled.
+TScopedModalRunner CountAnswer(int count, bool refused = false) {
     // The runner checks that the dialog opens at the current count of 45, sets the new count and
-    // presses OK. It returns the form's result so the picker sees the dialog accepted.
-    return TScopedModalRunner([count](TFormKelBase& dialog) {
+    // presses OK. It returns the form's result so the picker sees the dialog accepted, or
+    // cancelled after a refusal.
+    return TScopedModalRunner([count, refused](TFormKelBase& dialog) {
         auto& form = dynamic_cast<TFormDataMaxChange&>(dialog);
         EXPECT_EQ(form.windowTitle(), "Data Maximum (30,000)");
         EXPECT_EQ(form.NumberEdit()->value(), 45);
         form.NumberEdit()->setValue(count);
         widgetkit::KeepPicture(widgetkit::Grab(form), "controls-data-max-change");
         form.findChild<QPushButton*>("ButtonOk")->click();
+        // OK closes the dialog unless the loss question was refused; then Esc's slot does.
+        EXPECT_EQ(form.result() == mrOk, !refused);
+        if (refused)
+            form.reject();
         return form.result();
     });
 }
@@ -83,7 +90,7 @@
         }
     }
     TKelDataBase mDb;
-    TYesBox mBox;
+    TAnswerBox mBox;
 };
 
 // Starting at ID 41 opens the third group on its first row.
@@ -170,6 +177,103 @@
     EXPECT_EQ(mDb.Variable.Count(), 45);
 }
 
+// Growing to 60 fills the third group up with empty names and asks nothing.
+TEST_F(SelSwitchDialogTest, GrowingAddsEmptyNamesWithoutAQuestion) {
+    std::int32_t id = 45;
+    bool changed = false;
+    TScopedModalRunner runner([&](TFormKelBase& dialog) {
+        auto& form = dynamic_cast<TFormSelSwitch&>(dialog);
+        widgetkit::ShowActive(form);
+        QListWidget* data = form.DataList();
+        {
+            const TScopedModalRunner count = CountAnswer(60);
+            form.findChild<QPushButton*>("ButtonMax")->click();
+        }
+        EXPECT_EQ(Rows(form.GroupList()),
+                  (QStringList{"[ 0001 - 0020 ]", "[ 0021 - 0040 ]", "[ 0041 - 0060 ]"}));
+        EXPECT_EQ(data->count(), 20);
+        EXPECT_EQ(form.Label1()->text(), "0045:");
+        EXPECT_EQ(data->item(5)->text(), "0046:");
+
+        // The first new row is named; the last one is the end of the list for Ctrl+F5.
+        QTest::keyClick(&form, Qt::Key_F5, Qt::ControlModifier);
+        EXPECT_EQ(form.Label1()->text(), "0046:");
+        QTest::keyClicks(form.OverEdit1(), "New lever");
+        EXPECT_EQ(data->item(5)->text(), "0046:New lever");
+        data->setCurrentRow(19);
+        QTest::keyClick(&form, Qt::Key_F5, Qt::ControlModifier);
+        EXPECT_EQ(form.Label1()->text(), "0060:");
+        form.findChild<QPushButton*>("ButtonOk")->click();
+        return form.result();
+    });
+    EXPECT_TRUE(ChooseSwitch(nullptr, mDb, id, changed));
+    EXPECT_EQ(id, 60);
+    EXPECT_TRUE(changed);
+    ASSERT_EQ(mDb.Switch.Count(), 60);
+    EXPECT_EQ(mDb.Switch.FindByID(46)->Name, "New lever");
+    EXPECT_EQ(mDb.Switch.FindByID(60)->Name, "");
+    EXPECT_TRUE(mBox.Texts.empty());
+}
+
+// No to the loss question: the picker goes on with all 45 entries and has nothing to apply.
+TEST_F(SelSwitchDialogTest, ARefusedLossQuestionKeepsTheCount) {
+    std::int32_t id = 45;
+    bool changed = false;
+    mBox.Answer = mrNo;
+    TScopedModalRunner runner([&](TFormKelBase& dialog) {
+        auto& form = dynamic_cast<TFormSelSwitch&>(dialog);
+        {
+            const TScopedModalRunner count = CountAnswer(30, true);
+            form.findChild<QPushButton*>("ButtonMax")->click();
+        }
+        EXPECT_EQ(mBox.Texts, (std::vector<std::string>{kDataCountLossQuestion}));
+        EXPECT_EQ(form.GroupList()->count(), 3);
+        EXPECT_EQ(form.Label1()->text(), "0045:");
+        EXPECT_FALSE(form.ButtonApply()->isEnabled());
+        form.findChild<QPushButton*>("ButtonOk")->click();
+        return form.result();
+    });
+    EXPECT_TRUE(ChooseSwitch(nullptr, mDb, id, changed));
+    EXPECT_EQ(id, 45);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(mDb.Switch.Count(), 45);
+}
+
+// What was applied stays and is reported although the picker is cancelled; what was only typed
+// is dropped.
+TEST_F(SelSwitchDialogTest, ApplyBeforeCancelReportsTheChange) {
+    std::int32_t id = 21;
+    bool changed = false;
+    {
+        TScopedModalRunner runner([&](TFormKelBase& dialog) {
+            auto& form = dynamic_cast<TFormSelVariable&>(dialog);
+            widgetkit::ShowActive(form);
+            form.OverEdit1()->selectAll();
+            QTest::keyClicks(form.OverEdit1(), "Gold");
+            form.ButtonApply()->click();
+            form.DataList()->setCurrentRow(1);
+            form.OverEdit1()->selectAll();
+            QTest::keyClicks(form.OverEdit1(), "Silver");
+            EXPECT_EQ(form.DataList()->item(1)->text(), "0022:Silver");
+            form.findChild<QPushButton*>("ButtonCancel")->click();
+            return form.result();
+        });
+        EXPECT_FALSE(ChooseVariable(nullptr, mDb, id, changed));
+    }
+    EXPECT_EQ(id, 21);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(mDb.Variable.FindByID(21)->Name, "Gold");
+    EXPECT_EQ(mDb.Variable.FindByID(22)->Name, "Var22");
+
+    // A second visit without any edit does not take the report back.
+    TScopedModalRunner runner([](TFormKelBase& dialog) {
+        dialog.findChild<QPushButton*>("ButtonCancel")->click();
+        return dialog.result();
+    });
+    EXPECT_FALSE(ChooseVariable(nullptr, mDb, id, changed));
+    EXPECT_TRUE(changed);
+}
+
 TEST_F(SelSwitchDialogTest, CancelKeepsTheListAndADoubleClickChooses) {
     // ID 99 is past 45, so the dialog opens on the first group and the first row.
     std::int32_t id = 99;  // beyond the list: the first row
